When a DIB test that compares whole blocks or pictures fails, its output rarely says what went wrong. A block comparison prints the start of both vectors, which can look identical when the difference lies in the pixel rows. The ImageMagick comparison gives a bare count, or -1, and hides what `convert` said. A damaged block or BMP file that is wrongly accepted is reported without its size or header fields. Make these failures say where the data differ and what the block contained, so that one failed run is enough to start from. All checks must stay as strict as they are.

The checks themselves are sound, but several of them give too little when they fail. `EXPECT_EQ(same, dib)` in the gamma test and the read-back comparison in the BMP test both compare whole `std::vector<uint8_t>` values. gtest prints a container only up to its first 32 elements and then an ellipsis. The header alone is 40 bytes, so no pixel byte ever appears in such a message.

The gamma test shows the effect. Suppose `GammaCorrectDIB` with gamma 1.0 turns the first pixel byte, at offset 40, from 64 into 63. Under the present line the test fails, but both printed vectors show the same 32 header bytes, so the output seems to say that two equal things are unequal. What I want instead is the statement that `same` and `dib` differ first at offset 40, 0 bytes behind the header, with `[3F]` on one side and `[40]` on the other.

The BMP read-back has a second way to fail, which is a wrong length. The expected block is 40 + 16 * 3 = 88 bytes long, and the comment above the check says that the four bytes behind the rows are not part of the result. If `BMPFileToDIB` kept them, it would return 92 bytes whose first 88 are equal to the expected ones. Today that again prints two identical beginnings. The new message gives offset 88, the sizes 92 and 88, and `[end]` where the shorter block stops.

The ImageMagick test compares through `CountDifferent`, which returns the number of differing pixels, or -1 when the sizes differ. A failure therefore reads as 10 against 0, or as -1 against 0. The first does not tell a swapped row order from a swapped channel. The second does not even give the two sizes, although only the width is asserted separately and a wrong height would arrive as exactly that -1.

The same test has a quieter problem one line earlier. `DecodeWithImageMagick` runs `convert` with its output discarded and returns an empty `Rgba` when the command fails. `ASSERT_EQ(decoded.width, 5)` then reports 0 against 5, and the reason, which `convert` did print, is gone. That reason is probably the most useful line in the whole run, because this test exists to hear what an independent decoder thinks of our file.

The refusal checks have a related gap. In the hostile-block loop a wrongly accepted block is reported by its name and the returned bit count, but not by the header fields that the reader saw. In the BMP test the two `empty()` checks fail with nothing more than an actual value of false. There the interesting question is what `BMPFileToDIB` made of a file that it should have refused, and the message does not answer it.

For the blocks I write `SameBlock`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message can still name `same` and `dib` as `EXPECT_EQ` does. It succeeds exactly when `got == want`, the same vector comparison as before, so the checks become neither looser nor tighter. Only after that comparison fails does it look for the first difference with `std::mismatch`.

The alternative is to keep `EXPECT_EQ` and stream extra text behind it. That would work, but the misleading dump of the first 32 elements would still come first. Comparing byte by byte in a loop has the opposite fault: a block shifted by one byte would produce a failure for nearly every offset. One failure with the first offset and a few neighbouring bytes is easier to read, and a shift can be recognised from those neighbours.

Two small functions supply the text. `DescribeBlock` gives the size, the header size, width, height, bit count, compression and colour count on one line. It casts width and height to `int32_t`, since a negative height marks a top-down DIB and would otherwise appear as a number above four thousand million. For example, a block of 164 bytes claiming 7 x 4000 pixels at 24 bits reads that way in the message, and the contradiction between size and height is plain.

These functions run on data that is wrong by definition, so they must not read out of range themselves. `DescribeBlock` returns the size alone for anything below 40 bytes, which covers an empty vector as well. `BytesAround` limits its range to the end of the vector and prints `[end]` when the offset is the vector's size. That is the case for a block that is a true prefix of the other. Near the start it begins at byte 0, so the unsigned subtraction cannot wrap.

For pictures, `SamePicture` calls `CountDifferent` with the same arguments as the present check, tolerance 0 and alpha left out, and succeeds only for 0. For -1 it prints both sizes, so a decoded picture of 5 x 2 against one of 5 x 3 says precisely that. For a positive count it finds the first pixel whose three colour bytes differ. That search needs no bound of its own, because a count above 0 guarantees such a pixel.

With the top and bottom rows of a 5 x 3 picture exchanged, 10 pixels can differ. The present line says 10. The new one says 10 of 15, names the first position, which is (0, 0) if that pixel is among them, and lists red, green and blue from both sides in decimal. The order is spelled out because `Rgba` stores red first, while the DIB bytes are stored blue first, and mixing the two up is an easy mistake when reading numbers.

For the lost `convert` message I stream `Output`, which `iotest` already provides, behind the width assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run starts no second process. Changing `DecodeWithImageMagick` to keep its output would be the deeper remedy, but other codec tests probably use that helper too. The repeated call stays local to this test and reads the same file, which still exists because `dir` is alive.

In the BMP test I keep the results of the two refused reads in variables, so that the check and the message speak about the same block without a second call. `DescribeBlock` and `BytesAround` are used only on the failure path of a test, so I do not add tests for them. What has to hold is that the inputs, the expected bytes and the expected colours are the same as today, and that a correct program passes as before. The includes gain `<algorithm>` and `<string>` for what the new functions use directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/iotest_util.h"
@@ -52,6 +54,71 @@
   d.insert(d.end(), table.begin(), table.end());
   d.insert(d.end(), rows.begin(), rows.end());
   return d;
+}
+
+// The size and the header fields of a block on one line, for failure messages. A block too short
+// for a header gives its size alone, since the fields could not be read from it.
+std::string DescribeBlock(const std::vector<uint8_t>& d) {
+  const std::string size = std::to_string(d.size()) + " bytes";
+  if (d.size() < 40) return size + ", no whole header";
+  // Width and height are signed: a negative height marks a top-down DIB and has to read as one.
+  return size + ", header size " + std::to_string(Le32(d, 0)) + ", " + std::to_string(int32_t(Le32(d, 4))) + " x " +
+         std::to_string(int32_t(Le32(d, 8))) + ", " + std::to_string(d[14] | (d[15] << 8)) + " bits, compression " +
+         std::to_string(Le32(d, 16)) + ", " + std::to_string(Le32(d, 32)) + " colours";
+}
+
+// Up to four bytes on either side of an offset in hex, the byte at the offset in brackets. An
+// offset at the end of the block shows as [end].
+std::string BytesAround(const std::vector<uint8_t>& d, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  const size_t last = std::min(d.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+    const std::string digits = {kHex[d[i] >> 4], kHex[d[i] & 15]};
+    text += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= d.size()) text += " [end]";
+  return text;
+}
+
+// Compares two blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which is less than the header, so a difference in the rows would not show. This one
+// names the first offset that differs and prints the bytes around it.
+::testing::AssertionResult SameBlock(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one block is the beginning of the other, this is the size of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " and " << wantText << " differ first at offset " << at;
+  if (at >= 40) result << ", " << (at - 40) << " bytes behind the header";
+  result << "\n  " << gotText << ": " << DescribeBlock(got) << "\n    bytes there:" << BytesAround(got, at);
+  result << "\n  " << wantText << ": " << DescribeBlock(want) << "\n    bytes there:" << BytesAround(want, at);
+  return result;
+}
+
+// Compares the colours of two pictures, for EXPECT_PRED_FORMAT2; alpha is left out. A failure gives
+// both sizes when they differ, otherwise the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Rgba& got, const Rgba& want) {
+  const int64_t count = CountDifferent(got, want, 0, false);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (count < 0) {
+    result << gotText << " is " << got.width << " x " << got.height << ", " << wantText << " is " << want.width
+           << " x " << want.height;
+    return result;
+  }
+  // A count above 0 means that a differing pixel exists, so the search ends inside the picture.
+  size_t i = 0;
+  while (std::memcmp(got.px.data() + i, want.px.data() + i, 3) == 0) i += 4;
+  const uint8_t* g = got.px.data() + i;
+  const uint8_t* w = want.px.data() + i;
+  result << count << " of " << got.px.size() / 4 << " pixels differ, the first at (" << i / 4 % size_t(got.width)
+         << ", " << i / 4 / size_t(got.width) << "), as red, green, blue:";
+  result << "\n  " << gotText << ": " << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]);
+  result << "\n  " << wantText << ": " << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
+  return result;
 }
 
 TEST(DIB, A24BitRegionIsBottomUpWithZeroPadding) {
@@ -218,7 +285,7 @@
     // reallocated or written before the refusal shows up in one of the checks.
     TIEBitmap target(2, 2, ie8g);
     target.SetPixel8(1, 1, 42);
-    EXPECT_EQ(CopyDIBToIEBitmap(c.block, target), 0) << c.name;
+    EXPECT_EQ(CopyDIBToIEBitmap(c.block, target), 0) << c.name << ": " << DescribeBlock(c.block);
     EXPECT_EQ(target.Width, 2) << c.name;
     EXPECT_EQ(target.PixelFormat, ie8g) << c.name;
     EXPECT_EQ(target.GetPixel8(1, 1), 42) << c.name;
@@ -265,7 +332,7 @@
   // Gamma 1.0 is the identity: the whole block, header included, has to stay byte for byte the
   // same.
   GammaCorrectDIB(same, 1.0);
-  EXPECT_EQ(same, dib);
+  EXPECT_PRED_FORMAT2(SameBlock, same, dib);
   GammaCorrectDIB(dib, 2.0);
   // 255 x (64 / 255)^(1/2) is about 127.75, which is expected as 128.
   EXPECT_EQ(dib[40], 128);
@@ -294,12 +361,17 @@
   EXPECT_EQ(Le32(file, 10), 54u);
   // Reading gives back the header and three rows of 16 bytes. The four bytes behind the rows are
   // not part of the result, so the comparison stops there.
-  EXPECT_EQ(BMPFileToDIB(file), std::vector<uint8_t>(dib.begin(), dib.begin() + 40 + 16 * 3));
+  const std::vector<uint8_t> wanted(dib.begin(), dib.begin() + 40 + 16 * 3);
+  const std::vector<uint8_t> readBack = BMPFileToDIB(file);
+  EXPECT_PRED_FORMAT2(SameBlock, readBack, wanted);
+  // The results of the two damaged files are kept, so that a failure can say what was made of them.
   std::vector<uint8_t> badOffset = file;
   SetLe32(badOffset, 10, 1u << 30);
-  EXPECT_TRUE(BMPFileToDIB(badOffset).empty());
+  const std::vector<uint8_t> fromBadOffset = BMPFileToDIB(badOffset);
+  EXPECT_TRUE(fromBadOffset.empty()) << "accepted as " << DescribeBlock(fromBadOffset);
   // Of the 48 row bytes only 6 are left after offset 54.
-  EXPECT_TRUE(BMPFileToDIB(std::vector<uint8_t>(file.begin(), file.begin() + 60)).empty());
+  const std::vector<uint8_t> fromCut = BMPFileToDIB(std::vector<uint8_t>(file.begin(), file.begin() + 60));
+  EXPECT_TRUE(fromCut.empty()) << "accepted as " << DescribeBlock(fromCut);
 }
 
 TEST(DIBTools, ImageMagickReadsOurBmpFiles) {
@@ -310,10 +382,12 @@
   lftest::ScratchDir dir;
   WriteFileBytes(dir / "clip.bmp", file);
   const Rgba decoded = DecodeWithImageMagick(dir / "clip.bmp", dir.path());
-  ASSERT_EQ(decoded.width, 5);
+  // The decoding drops what convert prints and gives an empty picture when convert fails. A failure
+  // here therefore runs convert once more and shows its own words; a passing check does not.
+  ASSERT_EQ(decoded.width, 5) << "convert says: " << Output("convert '" + (dir / "clip.bmp").string() + "' info:");
   // An uncompressed 24-bit file loses nothing, so an independent decoder has to give the same
   // pixels as the bitmap itself.
-  EXPECT_EQ(CountDifferent(decoded, FromBitmap(pic), 0, false), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, decoded, FromBitmap(pic));
 }
 
 }  // namespace
